When the UDP port tests cannot hold a port, they do not say why. A failure to open a socket looks the same as a port that is already taken. The top-of-range test then skips and blames another program, whatever the real cause. The output should name the port requested, the system call that failed and the system's reason. That test should skip only when a top port is really in use, and fail on any other cause. A failed port search should not trigger a second, misleading failure, and an out-of-range local host port should show the address text.

HeldPort has one way to report trouble: `port` stays 0. The constructor calls `socket` without looking at the result, passes the descriptor straight to `bind`, and returns early if `bind` fails. By the time a test looks at `port`, the `errno` value that would explain the problem has not been kept anywhere. A taken port, a refused permission and a process that has run out of descriptors all look identical.

The test that suffers most is `SearchNeverPassesTheLastPort`. It reduces six objects to one `all_held` flag and, if any of them has port 0, skips with "another program uses one of the top ports". That text is a guess. Suppose the process has no descriptors left when `HeldPort(65530)` is built. `socket` returns -1, `bind` then fails on the invalid descriptor, `port` is 0, and the test skips while blaming a program that does not exist. A skip is easy to overlook, so a broken environment can hide there for a long time.

`getsockname` has a smaller gap of the same sort, because its result is ignored. If it failed with a wanted port of 0, `address.sin_port` would still be 0 and `port` would be 0 with no explanation. If it failed with a wanted port of 65531, `port` would be 65531 and the failed call would pass unnoticed. This is unlikely in practice, but it belongs to the same sequence of calls and costs little to treat the same way.

I want the object to remember the failure where it happens. It keeps the requested port, the name of the failed call and the `errno` value, and `record_failure` stores the last two immediately after the call, before anything else can overwrite `errno`. A `problem` member turns them into a sentence. I considered putting a gtest assertion inside the constructor, but a non-fatal failure there would make the top-port test fail in the very case where it should skip. The object should therefore only record the facts, and each test should decide what they mean.

The rule that `port` stays 0 on failure remains, so `ASSERT_GT(held.port, 0)` in the first test is still the right check and only gains the explanation. With no descriptors left, it reports today that `held.port` is 0 and nothing more. With the new lines it also prints "socket failed for a free loopback port:" followed by the system's text for the error. The wording for a request of 0 is deliberate, since "port 0" would read like a real port number.

In the top-port test, only `EADDRINUSE` justifies a skip. If 65532 is taken and the other five ports are free, the present message does not say which port is the obstacle. The new one adds a line reading "bind failed for loopback port 65532:" and the system's reason, and it adds one such line for each taken port. Any other error value stops the test through `ASSERT_EQ(h.error, EADDRINUSE)` with the same kind of sentence. In the case without descriptors, this turns a wrong skip into a failure that names `socket`. That is a visible change in outcome, and it is the one I am after.

The condition for going on to the search is not weakened. An object without a failed call has passed `socket`, `bind` and `getsockname`, so it holds the port it asked for. The search from 65530 therefore still runs only when all six ports are held, and its expected result stays -1.

The first test also has a knock-on failure. If `netplay_find_free_udp_port` returned -1, `EXPECT_GT(found, held.port)` would fail, and the test would go on to probe port -1, which is probably reported as not free. The second message would then suggest that the probe does not release its port, which is a different fault. Making the comparison fatal stops the test at the real cause, and a short message gives the number of ports searched. A search that succeeds takes the same path as before.

`LocalHostAddress` prints `buffer` when the prefix is wrong, but not when the port lies outside 7778 to 7809. Since `std::atoi` gives 0 for text that is not a number, a bare 0 in the output does not tell an empty port from a garbled one. Streaming `buffer` into both range checks settles that without changing what they accept.

Two details of HeldPort need care. The destructor should close the descriptor only if `socket` delivered one, now that the constructor can return before `bind`. `problem` also needs an answer for an object that has no failure, because building a `std::string` from a null pointer is undefined. The failure paths depend on the state of the system, so I would not add a test that provokes them. The ordinary run pins down that held ports still count as held.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "launcher/model/udp_ports.h"
 
@@ -23,38 +25,67 @@
 struct HeldPort {
     int descriptor = -1;
     int port = 0;
-    explicit HeldPort(int wanted = 0) {
+    int requested;
+    // The call that failed and its errno value; nullptr and 0 while the port is held.
+    const char* failed_call = nullptr;
+    int error = 0;
+    explicit HeldPort(int wanted = 0) : requested(wanted) {
+        // On any failure port stays 0 and failed_call is set, which is how the tests notice it; an
+        // open descriptor is still closed by the destructor.
         descriptor = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        if (descriptor < 0) {
+            record_failure("socket");
+            return;
+        }
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(uint16_t(wanted));
-        // On failure port stays 0, which is how the tests notice it; the descriptor is still
-        // closed by the destructor.
-        if (bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+        if (bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            record_failure("bind");
+            return;
+        }
         socklen_t length = sizeof address;
         // With a wanted port of 0 the system picks the number during bind, so it has to be read
         // back.
-        getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
+        if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            record_failure("getsockname");
+            return;
+        }
         port = ntohs(address.sin_port);
     }
     // The object owns its descriptor. A copy would close it a second time, so the array below
     // builds its elements in place.
-    ~HeldPort() { close(descriptor); }
+    ~HeldPort() {
+        if (descriptor >= 0) close(descriptor);
+    }
+    // Must directly follow the failed call, before anything else can change errno.
+    void record_failure(const char* call) {
+        error = errno;
+        failed_call = call;
+    }
+    // Says for a test message why the port is not held.
+    std::string problem() const {
+        if (failed_call == nullptr) return "no call failed";
+        const std::string target =
+            requested == 0 ? "a free loopback port" : "loopback port " + std::to_string(requested);
+        return std::string(failed_call) + " failed for " + target + ": " + std::strerror(error);
+    }
 };
 
 }  // namespace
 
 TEST(UdpPorts, ProbesSeeHeldPorts) {
     HeldPort held;
-    ASSERT_GT(held.port, 0);
+    ASSERT_GT(held.port, 0) << held.problem();
     EXPECT_EQ(netplay_udp_port_free(held.port), 0);
     // 0 would bind to a port of the system's choice, and 65536 does not fit 16 bits; both count as
     // not free.
     EXPECT_EQ(netplay_udp_port_free(0), 0);
     EXPECT_EQ(netplay_udp_port_free(65536), 0);
     const int found = netplay_find_free_udp_port(held.port, 50);
-    EXPECT_GT(found, held.port);
+    // Fatal, because probing the -1 of a failed search would only add a misleading second failure.
+    ASSERT_GT(found, held.port) << "searched 50 ports from the held one";
     EXPECT_EQ(netplay_udp_port_free(found), 1);  // released again after the probe
 }
 
@@ -62,11 +93,15 @@
     // Start five below the top: only the last six ports can be tried.
     HeldPort held[6] = {HeldPort(65530), HeldPort(65531), HeldPort(65532),
                         HeldPort(65533), HeldPort(65534), HeldPort(65535)};
-    bool all_held = true;
-    // One port that could not be taken would give the search a different result, so the test is
-    // skipped then.
-    for (const HeldPort& h : held) all_held = all_held && h.port != 0;
-    if (!all_held) GTEST_SKIP() << "another program uses one of the top ports";
+    // A top port in use elsewhere may be released during the search and change its result, so the
+    // test is skipped then. Any other reason for not holding a port is a failure.
+    std::string in_use;
+    for (const HeldPort& h : held) {
+        if (h.failed_call == nullptr) continue;
+        ASSERT_EQ(h.error, EADDRINUSE) << h.problem();
+        in_use += "\n  " + h.problem();
+    }
+    if (!in_use.empty()) GTEST_SKIP() << "top ports already in use:" << in_use;
     EXPECT_EQ(netplay_find_free_udp_port(65530, 100), -1);
 }
 
@@ -75,8 +110,8 @@
     ASSERT_EQ(netplay_local_host_address(buffer, sizeof buffer), 0);
     ASSERT_EQ(std::strncmp(buffer, "0.0.0.0:", 8), 0) << buffer;
     const int port = std::atoi(buffer + 8);
-    EXPECT_GE(port, 7778);
-    EXPECT_LE(port, 7809);
+    EXPECT_GE(port, 7778) << buffer;
+    EXPECT_LE(port, 7809) << buffer;
     char small[15];
     EXPECT_EQ(netplay_local_host_address(small, sizeof small), -1);
 }
